When a cash movement has no type, or only blanks, the Sunmi closing report counts it as a withdrawal but never says so. The "Tipo" column stays empty, and the "Retiros (-):" line silently includes the amount, so a cashier cannot reconcile the paper with the withdrawals they remember.

The printed report should show in the movement list that such a movement was taken as a withdrawal, with a short explanation. The summary should show how much of the printed withdrawals comes from such movements, even when the movement list is switched off. Totals, and reports whose movements have types, must stay unchanged.

The classification in movementTotals has two outcomes. A type that contains "ingreso" or "add" goes into additions, and everything else goes into withdrawals. An empty type contains neither word, so it lands in withdrawals, and the comment in the loop states this on purpose. I have no quarrel with that rule. The trouble is that the decision is made there and then forgotten.

By the time the rows are printed, the type cell is simply anyTextOr(movement, "type", {}). A movement whose type is missing or null therefore gets an empty cell beside its detail and its amount. The existing comment above that loop even admits that the blank movement "was counted as a withdrawal". A maintainer can read that in the source, but the person holding the paper cannot.

Take the three movements from the present comment: "Ingreso" 50, "Retiro" 20 and an untyped 5. Today the summary prints "Ingresos (+):" with 50.00 and "Retiros (-):" with 25.00. The movement list shows one row that says "Retiro" with 20.00 and one row with an empty first column and 5.00. Someone who adds up the rows called "Retiro" gets 20, not 25, and has to guess where the other 5 went.

The summary is worse off when showMovementsDetail is false, because then there are no rows at all. The 25.00 stands alone, and nothing suggests that part of it rests on an assumption. So marking the rows is not enough, and the summary needs a line of its own that does not depend on that setting.

I do not want to change how the amount is counted. Leaving untyped movements out of both totals would alter the withdrawals figure, and that figure also goes into salesFigure, so the sales line could probably shift as well. The roll layout of the PDF follows the same rule that anything which is not an addition is a withdrawal, and the caller may print that PDF when the device fails. The two papers should agree on the figures.

Writing a type into the data map before printing would be another way to fill the cell. It is a poor one, because movements is a pointer into data and is read again near the end of the coroutine. It would also disguise an assumption as a stored fact. The label belongs in the presentation only, and it needs a sign that it was assumed.

I therefore make the classification a small function with three results: addition, withdrawal and untyped. Both the totals and the type cell ask that function, so they cannot drift apart on what counts as untyped. The word matching stays as it is, including the lower-casing, and only the leftover case is split in two. A type such as "Gasto" is still a withdrawal and still prints as stored, since it does tell the reader something.

A type made of blanks deserves the same treatment as an empty one, because on paper the two look identical. I trim before testing for emptiness, and only for that test. A type with text in it is printed as it is stored, surrounding spaces included.

The totals function has to return more than MovementTotals now. That struct belongs to the shared closing report header, so I leave it alone and wrap it in a local struct with the untyped amount and a flag. In printClosure a reference called totals keeps salesFigure and the two existing summary lines working with the same values. The wrapper is a local of the coroutine, so the reference stays valid across the suspensions.

The fallback needs care. When the withdrawals in the list come to exactly 0, the figure is taken from the map's own "withdrawals" instead. Suppose the list holds an untyped 5 and a "Retiro" of -5, and the map says 30.00. The paper prints 30.00 today and continues to do so. Claiming that this 30.00 includes 5 from untyped movements would be false, so the untyped amount is reset to 0 in that branch and the summary line does not appear. The row is still marked, because that is how the movement was classified.

This is also why I keep a flag next to the amount. The summary line depends on an amount other than 0, while the footnote has to appear whenever a row carries the mark. An untyped movement of 0 adds nothing worth a summary line, yet its row gets the asterisk and the asterisk must be explained. Deriving one condition from the other would leave an unexplained mark in that case.

For the first example the new report still prints 50.00 and 25.00. Directly under the withdrawals comes "Incl. sin tipo:" with 5.00, where the "Incl." tells the reader that the 5 is already inside the 25. The row that had an empty type now reads "Retiro*", and after the last row comes "* Sin tipo: cuenta como retiro". I keep these texts short because the type column has a weight of only 3 and label and value share the summary row equally.

Order matters in two respects. The type is still read before the amount for each movement, so a movement with two bad values should fail on the same one as before. The figures are also still computed before the first device command, so a malformed movement stops the report while the paper is blank. The new lines on paper are ordinary awaited commands, and a failure in one of them leaves the coroutine just as a failure in its neighbours does.

A test should pin the first example with both 25.00 and the 5.00 line, the "Retiro*" cell and the footnote. It should repeat it with showMovementsDetail off, where only the summary line remains. A blank-only type, the fallback case with 30.00 and an untyped amount of 0 are worth one case each. Finally, a list with only "Ingreso" and "Retiro" should produce none of the new texts, which protects the ordinary report.

@@ -4,7 +4,9 @@
  * money out, and then sends heading, summary, payment methods, movements and remarks in that
  * order. Each command is awaited before the next, which keeps the lines in sequence on the paper.
  * The settings decide which lines and sections appear, but they do not change how the figures are
- * calculated.
+ * calculated. A movement stored without a type is counted as money out, and the paper says so: the
+ * summary gives the amount that came in that way, and the movement list marks the row and explains
+ * the mark.
  */
 #include "presentation/screens/settings/printing/sunmi_templates/sunmi_closure_template.h"
 
@@ -20,33 +22,73 @@
 
 namespace {
 
+// How a cash movement is counted. An untyped movement is money out like a withdrawal, but it is
+// kept apart so that the paper can tell the reader that the side was assumed.
+enum class MovementKind { addition, withdrawal, untyped };
+
+// The movement totals, and what the paper has to say about movements without a type.
+struct MovementFigures {
+    MovementTotals totals;
+    // The part of totals.withdrawals that came from untyped movements. It is 0 when the
+    // withdrawals are the map's own total, as the list then has no share in them.
+    double untypedAmount = 0;
+    // True as soon as one movement is untyped, whatever its amount.
+    bool hasUntyped = false;
+};
+
+// The type is lower-cased because contains() is case-sensitive. Whatever matches neither word is
+// money out; a type of nothing but blanks looks the same on paper as a missing one, so both are
+// untyped.
+MovementKind movementKind(const ordered_json& movement) {
+    const QString type = anyTextOr(movement, "type", {}).toLower();
+    if (type.contains(QLatin1String("ingreso")) || type.contains(QLatin1String("add")))
+        return MovementKind::addition;
+    return type.trimmed().isEmpty() ? MovementKind::untyped : MovementKind::withdrawal;
+}
+
+// The "Tipo" cell of a movement: its type as stored, or the assumed side with the asterisk that
+// the footnote under the rows explains.
+QString typeCell(const ordered_json& movement) {
+    if (movementKind(movement) == MovementKind::untyped) return QStringLiteral("Retiro*");
+    return anyTextOr(movement, "type", {});
+}
+
 // The device reads every movement as an addition or a withdrawal; the map's
 // own totals stand in for a side that came to exactly 0.
-MovementTotals movementTotals(const ClosingReportData& data, const ordered_json* movements) {
-    MovementTotals totals;
+MovementFigures movementTotals(const ClosingReportData& data, const ordered_json* movements) {
+    MovementFigures figures;
+    MovementTotals& totals = figures.totals;
     if (movements) {
         for (const ordered_json& movement : *movements) {
             // One entry that is not an object ends the whole report, so no totals are printed that
             // silently leave a movement out.
             if (!movement.is_object())
                 throw ClosingReportError(QStringLiteral("Un movimiento del cierre no tiene el formato esperado."));
-            const QString type = anyTextOr(movement, "type", {}).toLower();
+            const MovementKind kind = movementKind(movement);
             const double value = amountAt(movement, "amount");
-            // The type was lower-cased because contains() is case-sensitive. Whatever matches
-            // neither word counts as a withdrawal, even an empty type: "Ingreso" 50, "Retiro" 20
-            // and an untyped 5 give additions 50 and withdrawals 25.
-            if (type.contains(QLatin1String("ingreso")) || type.contains(QLatin1String("add")))
+            // An untyped movement counts as a withdrawal and is also summed on its own: "Ingreso"
+            // 50, "Retiro" 20 and an untyped 5 give additions 50, withdrawals 25 and an untyped
+            // amount of 5.
+            if (kind == MovementKind::addition)
                 totals.additions += value;
             else
                 totals.withdrawals += value;
+            if (kind == MovementKind::untyped) {
+                figures.hasUntyped = true;
+                figures.untypedAmount += value;
+            }
         }
     }
     // Each side falls back on its own. A list with a single "Ingreso" of 50 keeps additions at 50
     // but takes withdrawals from the map, and without a list both come from the map. Amounts that
     // cancel out to 0 trigger the fallback too.
     if (totals.additions == 0) totals.additions = amountAt(data, "additions");
-    if (totals.withdrawals == 0) totals.withdrawals = amountAt(data, "withdrawals");
-    return totals;
+    if (totals.withdrawals == 0) {
+        totals.withdrawals = amountAt(data, "withdrawals");
+        // The map's total says nothing about types, so no part of it may be called untyped.
+        figures.untypedAmount = 0;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
     const ordered_json* movements = listOf(data, "movementsList");
     // Done before the first device command, so a malformed movement stops the report while the
     // paper is still blank. salesFigure also needs these totals.
-    const MovementTotals totals = movementTotals(data, movements);
+    const MovementFigures figures = movementTotals(data, movements);
+    const MovementTotals& totals = figures.totals;
     const std::vector<MethodRow> methods = methodRows(data);
     const double expected = expectedTotal(data);
     const double opening = amountAt(data, "openingAmount");
@@ -100,6 +143,10 @@
     if (settings.showOpeningAmount) co_await labelValue(device, QStringLiteral("Fondo Apertura:"), money(opening));
     co_await labelValue(device, QStringLiteral("Ingresos (+):"), money(totals.additions));
     co_await labelValue(device, QStringLiteral("Retiros (-):"), money(totals.withdrawals));
+    // Already contained in the line above, hence "Incl.". It does not depend on
+    // showMovementsDetail: without the rows this is the only hint that a side was assumed.
+    if (figures.untypedAmount != 0)
+        co_await labelValue(device, QStringLiteral("Incl. sin tipo:"), money(figures.untypedAmount));
     co_await device.printSeparator();
     co_await labelValue(device, QStringLiteral("Total Esperado:"), money(expected), true);
     if (settings.showTotalReported) co_await labelValue(device, QStringLiteral("Total Reportado:"), money(reported));
@@ -131,14 +178,16 @@
                                          column(QStringLiteral("Detalle"), 6, style(24, DeviceAlignment::left, true)),
                                          column(QStringLiteral("Monto"), 3, style(24, DeviceAlignment::right, true))));
         co_await device.printSeparator();
-        // movementTotals has already established that each entry is an object. Type and amount are
-        // printed as stored, so an untyped movement shows a blank type here although it was
-        // counted as a withdrawal.
+        // movementTotals has already established that each entry is an object. A type with text in
+        // it is printed as stored; an untyped movement shows the side it was counted on, marked
+        // with an asterisk.
         for (const ordered_json& movement : *movements)
             co_await device.printRow(
-                columns(column(anyTextOr(movement, "type", {}), 3, style(24, DeviceAlignment::left)),
+                columns(column(typeCell(movement), 3, style(24, DeviceAlignment::left)),
                         column(anyTextOr(movement, "detail", {}), 6, style(24, DeviceAlignment::left)),
                         column(money(amountAt(movement, "amount")), 3, style(24, DeviceAlignment::right))));
+        // Tested on the flag and not on the amount: a marked row of 0 needs its explanation too.
+        if (figures.hasUntyped) co_await left(device, QStringLiteral("* Sin tipo: cuenta como retiro"));
         co_await device.printSeparator();
     }
 
